FileSettingsStore promises to call its unsaved handler once, with the reason, when saving becomes impossible, and then to keep values in memory only. The tests cover this unevenly. Where a damaged file is repaired, or saving is switched off, they would miss a false alarm. After a full disk they do not compare the handler's reason with Problem(). Please check both sides of the promise in these tests. Also cover a directory lost during play, where setting an unchanged value must stay quiet, and a store that has given up although the obstacle has since gone.

FileSettingsStore tells its owner about trouble in three ways: Persistent() turns false, Problem() holds the reason, and the UnsavedHandler passed to the constructor is called with that reason. The header says that the handler is called once, when the file or its directory turns out unusable, and that the values are kept in memory only from then on. A game would probably use this call to warn the player, so a missing call and a false call are both real faults.

The present tests look at these three signals in different combinations. The test for files that are not regular checks the most: Persistent() is false, there is one reason, and Problem() equals it. The test for a directory without write access counts the reasons and looks for a fragment in the text, but does not compare Problem(). The full disk test does the same, and its checks after the failed save do not count the error lines in the log.

The quiet side is weaker still. The test that moves an unusable file aside and the test that drops bad values both construct the store without a handler and then expect only Persistent() to be true. Suppose the store called the handler after a successful repair. The player would be told that nothing is saved while saving works perfectly well, and these two tests would still pass, because no handler is there to record the call.

The Saving::Off test has the same gap. It plants {"Money": 5, "Stage": 1.5} and expects Persistent() to be false and Problem() to be empty. With the present lines, a call to a handler at this point goes unseen, since none is passed. With a recorder in place, the same input must leave the list of reasons empty, both after loading and after Money is set to 6. Saving that was switched off on request is not a fault, so there is nothing to announce.

I want one small recorder class and two check functions, instead of repeating a vector and a lambda in every test. UnsavedReasons owns the vector and hands out a handler that appends to it. ExpectStillSaving states the quiet side: Persistent() is true, Problem() is empty and no reason has arrived. ExpectGaveUpOnce states the other side: Persistent() is false, Problem() is not empty, the recorded reasons are exactly that one text, and the log has one line at LogLevel::Error.

The simplest alternative is to copy the vector and the lambda into the tests that lack them. That works, but the uneven checks come from exactly this kind of copying, where each test picks its own subset. A fixture shared by all the tests is another option. It fits badly here, because the tests build their stores at different moments: after planting a file, inside a loop over cases, or inside the body passed to WithoutWriteAccess. Plain functions that take the store, the recorder and the log fit all of these.

The lifetime of the recorder needs care. The constructor of the store already loads the file and may call the handler before it returns, so the recorder has to be declared before the store. The handler also holds a pointer to the recorder, which means that copying the recorder would give a second object that never hears anything. I therefore delete its copy operations and put the declaration rule in its comment, which replaces the remark about reasons in the test for files that are not regular.

ExpectGaveUpOnce uses EXPECT rather than ASSERT, so it does not end the calling test when it fails. Code after it must not index into the list of reasons, because the list may be empty at that point. The calling tests therefore search store.Problem() for their fragments, such as c.kind, "cannot write in" or "File too large". Nothing is loosened by this, because the helper compares the recorded reasons with a one-element vector holding store.Problem(), so a fragment found in one is also in the other.

In the error count I filter by level instead of requiring the log to have exactly one line. A load may legitimately write warnings about bad values, and those say nothing about whether saving was given up. Where a test already requires exactly one line in total, that stricter check stays beside the helper. In the body passed to WithoutWriteAccess, I also repeat the helper after Money is set to 13, so a second call caused by a later change is noticed there.

The full disk test gains a check before its limit applies. After Money is set to 1, the store must still be saving and no reason may have arrived. Only then does the failed save with the long key prove that the reason came from that save and not from construction. After the failure, the present lines accept any Problem() except an empty one, as long as Persistent() is false and the recorded reason contains "File too large". The new ones require Problem() to be the recorded text itself.

A directory that is lost during play deserves a test of its own with a handler. The header says that setting a key to the value it already holds writes nothing. With Money stored as 1 and a plain file put where the directory was, setting Money to 1 again must therefore leave the store persistent, the reasons empty and the log empty. Setting Money to 2 then needs a save, which fails, and exactly one reason arrives. Setting Money to 3 and Stage to 4 afterwards must change only the values in memory.

The words "from then on" in the header also deserve a test. A store built below a plain file gives up at construction. If that file is then removed, the location becomes usable again, but the old store must not quietly resume: setting Money to 7 keeps 7 in memory, creates nothing on disk and does not repeat the report. Otherwise Problem() would go on naming a fault while a file appeared behind it.

A fresh store on the same location shows that the obstacle really is gone. It has its own log and its own recorder, starts without Money, accepts 8 and writes a file holding only that value. Its recorder and its log must stay empty. I check the old store once more at the end, because a successful save by another instance must not change what the old one reports.

Some tests probably should keep constructing a store without any handler, since an empty UnsavedHandler is the default and a failure must not try to call it. The existing test that ends with the "squatter" file is probably one of these, so I leave it as it is and put the new cases after it. All the expectations rest on the header and on checks that already stand, so the store itself does not have to change.

@@ -70,6 +70,43 @@
     // The size check rejects a lone dash, for which all_of would be true over an empty range. "-2"
     // and "-12" pass, "-" and "-1a" do not.
     return name.size() >= 2 && name[0] == '-' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// Keeps every reason that a store passes to its UnsavedHandler. The first one can arrive while the
+// constructor of the store is still running, so this has to be declared before the store.
+class UnsavedReasons {
+public:
+    UnsavedReasons() = default;
+    UnsavedReasons(const UnsavedReasons&) = delete;  // the handler points at this object
+    UnsavedReasons& operator=(const UnsavedReasons&) = delete;
+
+    FileSettingsStore::UnsavedHandler Handler() {
+        return [this](const std::string& reason) { reasons_.push_back(reason); };
+    }
+    const std::vector<std::string>& All() const { return reasons_; }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Changes still reach the disk, and the handler has not been told otherwise.
+void ExpectStillSaving(const FileSettingsStore& store, const UnsavedReasons& unsaved) {
+    EXPECT_TRUE(store.Persistent());
+    EXPECT_EQ(store.Problem(), "");
+    EXPECT_TRUE(unsaved.All().empty());
+}
+
+// The store keeps its values in memory only, and said so once in each place: one call of the
+// handler, with the same text as Problem, and one error in the log. Warnings are not counted.
+void ExpectGaveUpOnce(const FileSettingsStore& store, const UnsavedReasons& unsaved,
+                      const RecordedLog& log) {
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_NE(store.Problem(), "");
+    EXPECT_EQ(unsaved.All(), std::vector<std::string>{store.Problem()});
+    const auto errors =
+        std::count_if(log.Lines().begin(), log.Lines().end(),
+                      [](const auto& line) { return line.level == LogLevel::Error; });
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(MemorySettingsStore, AbsentKeysReadZeroAndWritesAreCounted) {
@@ -182,11 +219,13 @@
         const auto file = scratch / "settings.json";
         WriteText(file, c.contents);
         RecordedLog log;
-        FileSettingsStore store(scratch.Path(), log.Get());
+        UnsavedReasons unsaved;
+        FileSettingsStore store(scratch.Path(), log.Get(), FileSettingsStore::Saving::On,
+                                unsaved.Handler());
 
         // Moving the bad file away frees its name, so saving stays possible and this is not
         // treated as a failure of the store.
-        EXPECT_TRUE(store.Persistent());
+        ExpectStillSaving(store, unsaved);
         EXPECT_FALSE(store.HasKey("Money"));
         EXPECT_EQ(store.GetInt("Money"), 0);
         // An empty replacement is not written at once; settings.json comes back only with the
@@ -306,9 +345,12 @@
         const auto file = scratch / "settings.json";
         WriteText(file, c.contents);
         RecordedLog log;
-        FileSettingsStore store(scratch.Path(), log.Get());
-
-        EXPECT_TRUE(store.Persistent());
+        UnsavedReasons unsaved;
+        FileSettingsStore store(scratch.Path(), log.Get(), FileSettingsStore::Saving::On,
+                                unsaved.Handler());
+
+        // A repaired file is worth a warning, but saving goes on.
+        ExpectStillSaving(store, unsaved);
         for (const auto& [key, value] : c.kept) EXPECT_EQ(store.GetInt(key), value) << key;
         // No SetInt has been called yet, so the constructor did the rewriting. For the "nothing
         // good" case the file must then hold an empty object.
@@ -364,16 +406,12 @@
         const auto file = directory / "settings.json";
         c.make(file);
         RecordedLog log;
-        std::vector<std::string> reasons;
-        // The callback receives the reason while the constructor is still running, so reasons has
-        // to be declared before the store.
+        UnsavedReasons unsaved;
         FileSettingsStore store(directory, log.Get(), FileSettingsStore::Saving::On,
-                                [&](const std::string& reason) { reasons.push_back(reason); });
-
-        EXPECT_FALSE(store.Persistent());
-        ASSERT_EQ(reasons.size(), 1u);
-        EXPECT_NE(reasons[0].find(c.kind), std::string::npos) << reasons[0];
-        EXPECT_EQ(store.Problem(), reasons[0]);
+                                unsaved.Handler());
+
+        ExpectGaveUpOnce(store, unsaved, log);
+        EXPECT_NE(store.Problem().find(c.kind), std::string::npos) << store.Problem();
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         // For links, the kind is that of the target: a link to a FIFO is reported as "a FIFO",
@@ -386,7 +424,7 @@
         EXPECT_EQ(store.GetInt("Money"), 3);
         // The later SetInt must not raise the same problem again, either through the callback or
         // in the log.
-        EXPECT_EQ(reasons.size(), 1u);
+        ExpectGaveUpOnce(store, unsaved, log);
         EXPECT_EQ(log.Lines().size(), 1u);
         // Left exactly where it was, and nothing was written beside it.
         EXPECT_EQ(EntryNames(directory), std::vector<std::string>{"settings.json"});
@@ -417,11 +455,14 @@
     const std::string contents = "{\"Money\": 5, \"Stage\": 1.5}";
     WriteText(file, contents);
     RecordedLog log;
-    FileSettingsStore store(scratch.Path(), log.Get(), FileSettingsStore::Saving::Off);
-    // Not persistent, yet Problem stays empty: saving that was switched off on request is not
-    // reported as a fault.
+    UnsavedReasons unsaved;
+    FileSettingsStore store(scratch.Path(), log.Get(), FileSettingsStore::Saving::Off,
+                            unsaved.Handler());
+    // Not persistent, yet Problem stays empty and the handler is not called: saving that was
+    // switched off on request is not reported as a fault.
     EXPECT_FALSE(store.Persistent());
     EXPECT_EQ(store.Problem(), "");
+    EXPECT_TRUE(unsaved.All().empty());
     EXPECT_EQ(store.GetInt("Money"), 5);
     EXPECT_FALSE(store.HasKey("Stage"));
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -430,6 +471,9 @@
 
     store.SetInt("Money", 6);
     EXPECT_EQ(store.GetInt("Money"), 6);
+    // A change that is kept in memory on request is no fault either.
+    EXPECT_EQ(store.Problem(), "");
+    EXPECT_TRUE(unsaved.All().empty());
     // Memory now says 6 while the file keeps its 5 and even the bad Stage value, which with saving
     // on would have been moved aside and removed.
     EXPECT_EQ(ReadText(file), contents);
@@ -455,18 +499,18 @@
     // compared afterwards.
     testsupport::WithoutWriteAccess(scratch.Path(), [&] {
         RecordedLog log;
-        std::vector<std::string> reasons;
+        UnsavedReasons unsaved;
         FileSettingsStore store(scratch.Path(), log.Get(), FileSettingsStore::Saving::On,
-                                [&](const std::string& reason) { reasons.push_back(reason); });
+                                unsaved.Handler());
         EXPECT_EQ(store.GetInt("Money"), 12);
-        EXPECT_FALSE(store.Persistent());
         // Checked before any SetInt: the store finds out during construction that it cannot write,
         // instead of at the first save.
-        ASSERT_EQ(reasons.size(), 1u);
-        EXPECT_NE(reasons[0].find("cannot write in '" + scratch.Path().string() + "'"),
+        ExpectGaveUpOnce(store, unsaved, log);
+        EXPECT_NE(store.Problem().find("cannot write in '" + scratch.Path().string() + "'"),
                   std::string::npos)
-            << reasons[0];
+            << store.Problem();
         store.SetInt("Money", 13);
+        ExpectGaveUpOnce(store, unsaved, log);
         EXPECT_EQ(store.GetInt("Money"), 13);
         EXPECT_EQ(log.Lines().size(), 1u);
     });
@@ -476,12 +520,14 @@
 TEST(FileSettingsStore, AFullDiskDuringASaveKeepsTheOldFileWhole) {
     ScratchDirectory scratch;
     RecordedLog log;
-    std::vector<std::string> reasons;
+    UnsavedReasons unsaved;
     // Built before the limit applies, so that the first save succeeds and leaves a good file to
     // protect.
     FileSettingsStore store(scratch.Path(), log.Get(), FileSettingsStore::Saving::On,
-                            [&](const std::string& reason) { reasons.push_back(reason); });
+                            unsaved.Handler());
     store.SetInt("Money", 1);
+    // Whatever is reported further down therefore comes from the save that fails.
+    ExpectStillSaving(store, unsaved);
     const std::string before = ReadText(scratch / "settings.json");
     // The next version is longer than the files may grow: the write stops part way.
     testsupport::WithFileSizeLimit(before.size() + 4, [&] {
@@ -491,10 +537,9 @@
     // that follows shows that the partial output was removed.
     EXPECT_EQ(ReadText(scratch / "settings.json"), before);
     EXPECT_EQ(EntryNames(scratch.Path()), std::vector<std::string>{"settings.json"});
-    EXPECT_FALSE(store.Persistent());
-    ASSERT_EQ(reasons.size(), 1u);
+    ExpectGaveUpOnce(store, unsaved, log);
     // This is the system's message text for EFBIG, the error a write past the size limit gives.
-    EXPECT_NE(reasons[0].find("File too large"), std::string::npos) << reasons[0];
+    EXPECT_NE(store.Problem().find("File too large"), std::string::npos) << store.Problem();
     EXPECT_EQ(store.GetInt("A key long enough to make the file grow past the limit"), 2);
 }
 
@@ -550,5 +595,63 @@
     EXPECT_EQ(ReadText(directory), "squatter");
 }
 
+TEST(FileSettingsStore, ALostDirectoryReachesTheHandlerAtTheNextRealChange) {
+    ScratchDirectory scratch;
+    const auto directory = scratch / "data";
+    RecordedLog log;
+    UnsavedReasons unsaved;
+    FileSettingsStore store(directory, log.Get(), FileSettingsStore::Saving::On,
+                            unsaved.Handler());
+    store.SetInt("Money", 1);
+    ExpectStillSaving(store, unsaved);
+
+    std::filesystem::remove_all(directory);
+    WriteText(directory, "squatter");
+    // Money is 1 already, so nothing has to be written and the loss goes unnoticed for now.
+    store.SetInt("Money", 1);
+    ExpectStillSaving(store, unsaved);
+    EXPECT_TRUE(log.Lines().empty());
+
+    store.SetInt("Money", 2);
+    ExpectGaveUpOnce(store, unsaved, log);
+    // Later changes, to an old key and to a new one, are kept without another report.
+    store.SetInt("Money", 3);
+    store.SetInt("Stage", 4);
+    ExpectGaveUpOnce(store, unsaved, log);
+    EXPECT_EQ(store.GetInt("Money"), 3);
+    EXPECT_EQ(store.GetInt("Stage"), 4);
+}
+
+TEST(FileSettingsStore, AStoreThatGaveUpStaysInMemoryWhenTheObstacleIsGone) {
+    ScratchDirectory scratch;
+    const auto obstacle = scratch / "plain-file";
+    WriteText(obstacle, "not a directory");
+    const auto directory = obstacle / "data";
+    RecordedLog log;
+    UnsavedReasons unsaved;
+    FileSettingsStore store(directory, log.Get(), FileSettingsStore::Saving::On,
+                            unsaved.Handler());
+    ExpectGaveUpOnce(store, unsaved, log);
+
+    // The directory could be made from here on, but this store has said that it does not save.
+    std::filesystem::remove(obstacle);
+    store.SetInt("Money", 7);
+    EXPECT_EQ(store.GetInt("Money"), 7);
+    EXPECT_FALSE(std::filesystem::exists(obstacle));
+
+    // A new store on the same path starts afresh and saves.
+    RecordedLog nextLog;
+    UnsavedReasons nextUnsaved;
+    FileSettingsStore next(directory, nextLog.Get(), FileSettingsStore::Saving::On,
+                           nextUnsaved.Handler());
+    EXPECT_FALSE(next.HasKey("Money"));
+    next.SetInt("Money", 8);
+    ExpectStillSaving(next, nextUnsaved);
+    EXPECT_EQ(OnDisk(next.FilePath()), (std::map<std::string, int>{{"Money", 8}}));
+    EXPECT_TRUE(nextLog.Lines().empty());
+    // The success of the new store changes nothing in what the old one reports.
+    ExpectGaveUpOnce(store, unsaved, log);
+}
+
 }  // namespace
 }  // namespace engine
